Several filing and undo errors leave the user guessing. When a document's file is gone, or an undo is refused because of a missing file, an occupied old place or a lost original, the message names no path. Setting a document aside without a target root claims that the document is unknown. If the database refuses the 'fehlt' mark, the user is not told. If a file cannot be put back after a failed write, the message should also say where that file was last. Please make these messages state the real cause and the place concerned, keeping the existing sentences as their beginning.

The checks in verschieben and rueckgaengig already hold the paths they judge, but the texts they throw drop them. When Dateien::istDatei fails for dok->pfad, the user reads "Die Datei liegt nicht mehr am erwarteten Ort" and has to find out elsewhere which place was expected. In rueckgaengig the user has not necessarily picked the movement being undone, so a message without a path says even less there.

The missing-file branch of verschieben has a second gap. It runs the UPDATE that sets status='fehlt' and ignores the int that ausfuehren returns. If the database refuses that write, the row keeps its former status while the message mentions only the file. Datenbank::nichtGeschrieben already turns a result code into a notice, so the information is available and merely thrown away.

In aussortieren one condition covers two unrelated causes: no row was found, or profil.zielWurzel is empty. Both end in "Dokument unbekannt". With a document that exists and an empty target root, that text is simply wrong, and it points the user at the document instead of the profile setting. I split the condition and test the document first, so an unknown document gets the text it gets today even when the root is empty as well. A known document without a root gets "Kein Zielordner eingestellt". The root stays a requirement in copy mode too, because both checks still stand before the profil.kopieren branch.

The most serious case is a file that was moved, whose protocol line or rows then cannot be written, and which cannot be moved back either. The text from zuruecknehmen explains why the way back failed, but it does not reliably say where the file ended up. In verschieben that place is ziel, which may differ from the requested name. In an undo of a copy it is the path in the Trash held by ort. Since the rows were refused, they do not record that the file is there, so the message is the best place to say it.

I add the location where these two functions call zuruecknehmen, not inside zuruecknehmen or schreibfehler. Both are public and static, and the session rollback in Protokoll.cpp uses them as well. Changing what they return would alter rollback messages that nobody asked to change, and a new parameter would need the header. A small local helper, mitFundort, takes the step, the failure text and the place. It must hand back an empty failure text unchanged, because empty means that the file is back where it was.

The wording there needs some care. I say "letzter bekannter Ort" and do not claim that the file lies there now, because the way back may have failed precisely because somebody removed the file in the meantime. For Dateischritt::kopiert the text says "letzter bekannter Ort der Kopie", since the original was never moved and the user should not take the copy's path for the original's.

For paths in ordinary refusals I follow the form of Dateien::Fehler, which puts the detail in round brackets after the sentence. That also reads well for the sentence about the lost original, which already contains a colon. There I name nach, the place of the copy, because that is the file the user still has and must not delete. For the occupied old place I name von, which is the path that the other document holds.

A missing file often has a different cause from a single deletion: the whole folder may be gone, for instance because a drive is not attached. So vermisst also checks the folder with Dateien::belegt and adds "; auch der Ordner ist nicht erreichbar" when nothing is found there. It is only a hint in the text. The document is still marked 'fehlt' as today, because whether an absent drive should leave the status alone is a separate decision about behaviour.

Take a document recorded at /quelle/Rechnung.pdf whose file was deleted while /quelle still exists. Today the text is "Die Datei liegt nicht mehr am erwarteten Ort". Afterwards it is "Die Datei liegt nicht mehr am erwarteten Ort (/quelle/Rechnung.pdf)". If /quelle is gone too, the hint about the folder follows, and if the mark is refused, a full stop and the database's notice come after that. The notice goes last so that the missing file remains the main statement.

As a second example, a file goes from /quelle/a.pdf to /ziel/a.pdf, the rows are refused and the move back fails with some reason G. Today the lambda zurueck yields only G. Afterwards it yields G followed by "; letzter bekannter Ort: /ziel/a.pdf". If the move back succeeds it yields the empty text in both versions, so the notice about a file that stayed in place remains correct.

The failure branch of rueckgaengig can become simpler along the way. Its two cases differ only in where the file is now: ort after the Trash, von after a move. Once that place has a name, jetzt, a single call with *schritt covers both, with the same arguments as before. When schritt is empty nothing was moved, and the failure text stays empty. The order of the checks before any file moves does not change, nor does the exception type, which remains Datenbank::Fehler.

Tests should pin the complete text for a missing file with its folder present and with it absent, and the path in each of the three undo refusals. For aussortieren, a known document with an empty root and an unknown one need separate expectations. A trigger that refuses the status update would show that the notice is appended. Any place that compares one of these sentences in full, probably a test or a translation lookup if anything, still has to be checked, because the sentences now have a suffix. A comparison of the beginning keeps working.

@@ -181,6 +181,40 @@
     throw Datenbank::Fehler(QString::fromUtf8(text));
 }
 
+[[noreturn]] void scheitern(const QString& text)
+{
+    throw Datenbank::Fehler(text);
+}
+
+// A sentence with the place it speaks of in brackets, as in Dateien::Fehler.
+QString mitOrt(const char* text, const QString& ort)
+{
+    return QString::fromUtf8(text) + QStringLiteral(" (") + ort + QLatin1Char(')');
+}
+
+// The same for a place where a file is missing: when its folder is not there
+// either (a drive that is not attached), the text says so.
+QString vermisst(const char* text, const QString& ort)
+{
+    QString meldung = mitOrt(text, ort);
+    if (!Dateien::belegt(Dateien::ordnerVon(ort)))
+        meldung += QStringLiteral("; auch der Ordner ist nicht erreichbar");
+    return meldung;
+}
+
+// Why a step could not be taken back, with the place where the step had put
+// the file: its rows do not say that it is there. Empty stays empty (the
+// file is back).
+QString mitFundort(Ablagewerk::Dateischritt schritt, const QString& fehlschlag, const QString& ort)
+{
+    if (fehlschlag.isEmpty())
+        return fehlschlag;
+    const QString hinweis = schritt == Ablagewerk::Dateischritt::kopiert
+                                ? QStringLiteral("; letzter bekannter Ort der Kopie: ")
+                                : QStringLiteral("; letzter bekannter Ort: ");
+    return fehlschlag + hinweis + ort;
+}
+
 // The longest name a file system here takes for one path component.
 constexpr qsizetype kNamenBytes = 255;
 // A new file name leaves room for the " (n)" of eindeutig (up to six
@@ -373,8 +407,11 @@
     if (!dok)
         scheitern("Dokument unbekannt");
     if (!Dateien::istDatei(dok->pfad)) {
-        db->ausfuehren(QStringLiteral("UPDATE dokumente SET status='fehlt' WHERE id=?"), {id});
-        scheitern("Die Datei liegt nicht mehr am erwarteten Ort");
+        QString meldung = vermisst("Die Datei liegt nicht mehr am erwarteten Ort", dok->pfad);
+        // A refused mark leaves the row as it was: the message says that too.
+        if (const int rc = db->ausfuehren(QStringLiteral("UPDATE dokumente SET status='fehlt' WHERE id=?"), {id}))
+            meldung += QStringLiteral(". ") + Datenbank::nichtGeschrieben(rc);
+        scheitern(meldung);
     }
     // The folder as spelled on disk, so an existing folder of a decomposed
     // name is used and not given a look-alike twin.
@@ -394,8 +431,11 @@
         ziel = dok->pfad;
     }
     // The movement stands only with its protocol line and its rows: when
-    // either cannot be written, the file goes back.
-    const auto zurueck = [&] { return schritt ? zuruecknehmen(*schritt, dok->pfad, ziel) : QString(); };
+    // either cannot be written, the file goes back; should that fail too,
+    // the message names the place it had got to.
+    const auto zurueck = [&] {
+        return schritt ? mitFundort(*schritt, zuruecknehmen(*schritt, dok->pfad, ziel), ziel) : QString();
+    };
 
     const QString zeit = Text::isoJetzt();
     if (buch) {
@@ -449,8 +489,10 @@
 QString Ablagewerk::aussortieren(qint64 id)
 {
     const std::optional<Dokument> dok = dokument(id);
-    if (!dok || profil.zielWurzel.isEmpty())
+    if (!dok)
         scheitern("Dokument unbekannt");
+    if (profil.zielWurzel.isEmpty())
+        scheitern("Kein Zielordner eingestellt");
     if (profil.kopieren) {
         schreiben(QStringLiteral("UPDATE dokumente SET status='aussortiert' WHERE id=?"), {id});
         return dok->pfad;
@@ -471,13 +513,14 @@
     const qint64 dokumentId = b.ganz(QStringLiteral("dokument_id"));
     const bool kopiert = b.ganz(QStringLiteral("kopiert")) == 1;
     if (!Dateien::belegt(nach))
-        scheitern("Die Datei liegt nicht mehr am Zielort");
+        scheitern(vermisst("Die Datei liegt nicht mehr am Zielort", nach));
     // The row could not take its old place back: nothing moves.
     if (anderesDokumentAn(db, von, dokumentId))
-        scheitern("Der alte Ort gehört inzwischen einem anderen Dokument");
-    // A copy whose original is gone is the only one left: it stays.
+        scheitern(mitOrt("Der alte Ort gehört inzwischen einem anderen Dokument", von));
+    // A copy whose original is gone is the only one left: it stays, and the
+    // message names its place.
     if (kopiert && !Text::gleich(nach, von) && !Dateien::istDatei(von))
-        scheitern("Das Original ist nicht mehr da: die Kopie ist die einzige und bleibt liegen");
+        scheitern(mitOrt("Das Original ist nicht mehr da: die Kopie ist die einzige und bleibt liegen", nach));
     std::optional<Dateischritt> schritt;
     QString ort = nach;
     if (kopiert) {
@@ -500,12 +543,13 @@
          {QStringLiteral("UPDATE dokumente SET status=?, pfad=?, dateiname=? WHERE id=?"),
           {altStatus.isEmpty() ? QStringLiteral("bereit") : altStatus, pfad, Dateien::letzterTeil(pfad), dokumentId}}});
     if (rc != 0) {
-        // The file goes back to where its rows still say it is.
+        // The file goes back to where its rows still say it is; should that
+        // fail too, the message names the place it had got to: in the Trash
+        // or at its old place.
+        const QString jetzt = schritt == Dateischritt::weggelegt ? ort : von;
         QString fehlschlag;
-        if (schritt == Dateischritt::weggelegt)
-            fehlschlag = zuruecknehmen(Dateischritt::weggelegt, nach, ort);
-        else if (schritt == Dateischritt::verschoben)
-            fehlschlag = zuruecknehmen(Dateischritt::verschoben, nach, von);
+        if (schritt)
+            fehlschlag = mitFundort(*schritt, zuruecknehmen(*schritt, nach, jetzt), jetzt);
         throw schreibfehler(rc, fehlschlag);
     }
     return dokumentId;
